When the highest id in a loot table is too large for the repair to count on from, the repair treats the table as empty and numbers its new row 1, which may already be taken. It should stop with a message naming the table and that id. An empty table should still start at 1.

next_id reads max(id) through as<std::int64_t>() and finishes with highest.value_or(0) + 1. The fallback is meant for NULL, which is what max(id) gives for an empty table. However, as() also returns nullopt for a number outside the range of the requested type, and its description names the largest UNSIGNED BIGINT as an example. The two cases end up the same, so a table with a huge id is numbered as if it held no rows. A second gap sits beside it: when the highest id is exactly the largest std::int64_t, the addition overflows, which is undefined behaviour for a signed integer.

With a highest id of 18446744073709551615, the present code returns 1, and the repair goes on to write under an id that an existing row may hold. The new code throws a db::Error reading "No id can follow the highest lootdrop id 18446744073709551615." for the lootdrop table. With 9223372036854775807 the present code overflows, and the new code throws the same kind of error. NULL still gives 1, and 41 still gives 42.

I keep the whole db::Value instead of only the converted number, because is_null() is what separates an empty table from an unreadable id, and text() supplies the id for the message. It has to be a copy, since field() returns a reference into the recordset, which is closed before the check. Reading the id as std::uint64_t would only move the limit, and the row structs hold their ids as std::int64_t anyway. db::Error suits the failure because the repair probably already reports that type as a stopped statement, with current_sql still holding the max(id) query.

The check comes after statement_done(), because the SELECT itself has succeeded and the progress callbacks should still hear of it. A test should pin down NULL, an ordinary id, the largest std::int64_t and a value above it. It should also check that a bad lootdrop maximum lets no INSERT through. A bad loottable maximum probably shows up only after the shared lootdrop is written, so that case should be expected to end part way.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -130,15 +131,25 @@
     return values;
   }
 
-  // The highest id of the table + 1; an empty table (max NULL) gives 1.
+  // The highest id of the table + 1; an empty table (max NULL) gives 1. Throws db::Error when no
+  // std::int64_t can follow the highest id.
   std::int64_t next_id(const std::string& table) {
     db::open_database(session_);
     session_.current_sql = "SELECT max(id) FROM " + table;
     db::open_recordset(session_);
-    const auto highest = session_.db_recordset->field(std::size_t{0}).as<std::int64_t>();
+    // Copied, because the field belongs to the recordset closed next.
+    const db::Value highest = session_.db_recordset->field(std::size_t{0});
     session_.db_recordset->close();
     statement_done();
-    return highest.value_or(0) + 1;
+    if (highest.is_null()) return 1;
+    // An id that as<std::int64_t> cannot give does not mean an empty table: starting at 1 could
+    // reuse an id the table already holds.
+    const auto id = highest.as<std::int64_t>();
+    if (!id || *id == std::numeric_limits<std::int64_t>::max()) {
+      throw db::Error("No id can follow the highest " + table + " id " + highest.text() + ".",
+                      "22003", 0);
+    }
+    return *id + 1;
   }
 
   // Announces the rows' statements, then sends them one by one; `counts[i]`,
